The terminal fuzz target cannot try capture by lines and CIS B-Plus separately, because one header bit switches both on or off together. The way the line is split into reads also follows from the screen width, so at a given width only a few splits are ever tried.

Make the two settings independent, let an input ask for the line one byte at a time at any width, and stop the run if a line is captured while capture is off. Keep the four-byte header, and keep B-Plus on its present bit, so that saved inputs remain usable.

The second header byte, `data[1]`, carries the on/off settings. `config.captureByLines` is taken from `(data[1] >> 3) & 1`, and `config.xferFlags` is taken from `data[1] & 0x08`. These are the same bit. Whatever the fuzzer does to that byte, capture without B-Plus and B-Plus without capture are never run, so a fault that needs only one of them cannot be found here.

The split of the line has a similar problem. `data[3]` gives the number of columns through `1 + data[3] % ScreenStore::kMaxColumns`, and it also gives the first piece through `1 + data[3] % 61`. Later pieces follow from the first by `piece % 61 + 7`, so they are at least 7 bytes long, except for what is left at the end. The width therefore fixes nearly the whole split, and single-byte reads occur only at the start or the end of the line.

Bits 6 and 7 of `data[1]` are unused, so both problems can be solved inside the present header. A fifth header byte would give more freedom, but it would shift the line in every saved input by one byte and change what each of them tests. I keep four bytes and give capture bit 6 and byte-by-byte reads bit 7.

One of the two settings on bit 3 has to move, and I choose capture. `TermConfig` defines B-Plus as bit 3 of `xferFlags`, so the present mask already yields the right value without shifting. Capture also matters less to old inputs: the fuzz host's `CaptureLine` only checks the line it receives, and the terminal calls it without expecting anything back. An old input with bit 3 set thus keeps its B-Plus behaviour and only loses the capture check, while one with bit 6 set gains it. An old input with bit 7 set is now delivered in single bytes, which is still a valid way for the line to arrive.

Take `data[1]` equal to 0x08. Today it gives `captureByLines` true and `xferFlags` 0x08; afterwards it gives `captureByLines` false and `xferFlags` still 0x08. With 0x40, today both are off; afterwards capture alone is on. The value 0x48 switches on both, so the combination that is tested now remains reachable.

For the split, take an 80-column screen, which only `data[3]` values 79 and 239 produce. The first piece is then 19 or 57 bytes, and 19 is followed by 26 and 33. With bit 7 set, each piece is 1 byte at either value, so an escape sequence is cut at every possible point and `CheckState` runs after every byte. A cursor that leaves the screen and returns within one longer piece would go unnoticed today. With bit 7 clear, the lengths stay as they are. The piece length must also stop growing inside the loop, since setting only the first piece to 1 would make the second one 8.

Once capture has its own switch, the host can check that the terminal respects it. I give `Host` a `captures` flag, copied from the config, and `CaptureLine` fails when that flag is false. The terminal tests `captureByLines` before it calls the host, so the check should hold for the program as it stands. I do not add a similar check to `KeepLine`, because how the terminal applies `lineOptions` there still has to be checked.

I also give the bits of the second byte names in one enum, because the clash was hard to spot among separate shifts and masks. The opening comment has to mention byte-by-byte reads and the new invariant. A useful set of seed inputs would use 0x08, 0x40, 0x48 and 0x80 as the second byte, each with line feeds and a few escape sequences in the line, and all of them should run without stopping.

@@ -1,9 +1,11 @@
 // Bytes from the serial line through the terminal: the VT100/ANSI parser,
 // the terminal state and the screen store. The first four bytes set the
 // entry's terminal settings and the screen size, as an entry would; the
-// rest is the line, written in pieces as reads deliver it. Invariants: the
-// cursor and the scroll region stay inside the screen, every line kept or
-// captured is a whole screen line, and answers to the peer stay short.
+// rest is the line, written in pieces as reads deliver it or, when the
+// second byte asks for it, byte by byte. Invariants: the cursor and the
+// scroll region stay inside the screen, every line kept or captured is a
+// whole screen line, no line is captured while capture is off, and answers
+// to the peer stay short.
 
 #include <algorithm>
 #include <string_view>
@@ -23,8 +25,22 @@
     fuzz::Check(line.size() == ScreenStore::kMaxColumns, "a kept line that is not a screen line");
   }
   void CaptureLine(std::string_view line) override {
+    fuzz::Check(captures, "a line captured while capture is off");
     fuzz::Check(line.size() == ScreenStore::kMaxColumns, "a captured line that is not a screen line");
   }
+  bool captures = false;  // the entry's capture by lines
+};
+
+// The bits of the second byte: one setting each, so that any mix can occur.
+enum : uint8_t {
+  kKeepNoLinesBit = 0x01,
+  kAnsiBit = 0x02,
+  kTwoByteBit = 0x04,
+  kBPlusBit = 0x08,  // the same bit as in xferFlags
+  kQuietBit = 0x10,
+  kRawControlsBit = 0x20,
+  kCaptureBit = 0x40,
+  kByteReadsBit = 0x80,
 };
 
 void CheckState(const Terminal& t) {
@@ -42,27 +58,30 @@
   Host host;
   TermConfig config;
   config.termFlags = data[0];
-  config.lineOptions = data[1] & 1;
-  config.textMode = (data[1] >> 1) & 1;
-  config.twoByte = (data[1] >> 2) & 1;
-  config.captureByLines = (data[1] >> 3) & 1;
-  config.quiet = (data[1] >> 4) & 1;
-  config.xferFlags = data[1] & 0x08;
+  const uint8_t options = data[1];
+  config.lineOptions = (options & kKeepNoLinesBit) != 0;
+  config.textMode = (options & kAnsiBit) != 0;
+  config.twoByte = (options & kTwoByteBit) != 0;
+  config.captureByLines = (options & kCaptureBit) != 0;
+  config.quiet = (options & kQuietBit) != 0;
+  config.xferFlags = options & kBPlusBit;
+  host.captures = config.captureByLines;
   config.answerBack = "answer";
   config.identText = "ident";
   Terminal t(host, config);
   t.Resize(1 + data[2] % ScreenStore::kMaxRows, 1 + data[3] % ScreenStore::kMaxColumns);
-  if ((data[1] >> 5) & 1) t.setInterpretControls(false);
+  if (options & kRawControlsBit) t.setInterpretControls(false);
   CheckState(t);
   const uint8_t* line = data + 4;
-  size_t left = size - 4, piece = 1 + data[3] % 61;
+  const bool byteReads = (options & kByteReadsBit) != 0;
+  size_t left = size - 4, piece = byteReads ? 1 : 1 + data[3] % 61;
   while (left > 0) {
     const size_t n = std::min(left, piece);
     t.termWrite(line, n);
     CheckState(t);
     line += n;
     left -= n;
-    piece = piece % 61 + 7;
+    if (!byteReads) piece = piece % 61 + 7;
   }
   t.screen().Dump();
   return 0;
